The theme test leaves gaps in what it promises for a dark desktop theme. Message boxes are only opened after the theme has already changed, and only with the warning message, so the version and thanks messages go unchecked, as does a box that is open when the theme arrives. No row covers a theme that comes and then goes again while the window runs, and English is never tried with a theme that arrives late. Please cover these cases, holding each to the same readability and same-as-light checks. The expected theme should no longer depend on how a row is named.

The test claims that every text of the window, its menus and its message boxes reads under a dark theme and looks as it does under a light one. The code behind that claim is narrower. I want the rows to reach the situations that a user with a switching desktop theme actually meets, without touching the contrast limits or the program itself.

The first gap is in `boxTexts`. It takes only an owner, always builds the box from `OneFormTexts().warningMessage`, and measures the box as soon as it is exposed. In `everyTextReads` it is called at the very end, after any call to `setDarkTheme`. So a box is always born under the theme it is measured in, and a box that is already open when the application's palette changes is never looked at.

The program has three messages in `FixedTexts`: `versionMessage`, `thanksMessage` and `warningMessage`. The other two never go through this test. They use the same `MessageBox` class, so a difference is unlikely, but the lengths of the texts probably differ, and the header comment promises every text. Running all three costs a few rows.

The second gap is the life of the theme. The present data has a `darkFirst` flag, which can say that the theme comes before the window opens or after it. It cannot say that the theme comes and leaves again. Desktops that switch by time of day do exactly that, and a widget that took on a dark colour and kept it would be left wrong under the light theme. English is also only tried with `darkFirst` set.

There is also an awkward dependency on names. `dark` is computed as `darkFirst || QByteArray(QTest::currentDataTag()).contains("dark")`. For the row "dark theme while the window runs, Russian", `darkFirst` is false, and `dark` becomes true only because the tag contains the word "dark". If someone retitled that row "theme change while the window runs, Russian", `dark` would be false, `textsUnder(false)` would never call `setDarkTheme`, and the row would pass as a second light run.

Since a third kind of theme change is needed anyway, I replace the flag with an enumeration, `Theme`, with the values `Light`, `DarkBeforeItOpens`, `DarkWhileItRuns` and `DarkForAWhile`. A second boolean beside `darkFirst` would also work, but it would allow meaningless combinations and would still leave the light row to be recognised by its tag. With the enumeration, the retitled row above still carries `Theme::DarkWhileItRuns` and still sets the dark palette, whatever its tag says.

The changes that happen after something has opened go into one helper, `changeTheme`. For `DarkWhileItRuns` and `DarkForAWhile` it sets the dark theme, then it processes events, then for `DarkForAWhile` it puts the original palettes back and processes events again. It processes events for `Light` and `DarkBeforeItOpens` too. That is deliberate: the light run used for comparison then goes through the same steps as the dark one, and differs only in the palettes set.

Restoring the palettes is today the body of `cleanup`, and the test body calls `cleanup` directly. I move that body into `setOriginalTheme` and let `cleanup` call it. The theme leaving while a window is open is now a step of a test rather than tidying up, and the name should say so. Every test still ends with the same restoration, including when a check returns early.

`boxTexts` gains the message and the theme as parameters, and calls `changeTheme` once the box is exposed. In `everyTextReads` I pass it the same theme as the window. Under `DarkWhileItRuns` the application is already dark when the box opens, so setting the dark palettes again leaves the existing check as it was: a warning box opened under a dark theme. Under `DarkForAWhile` the box opens after the theme has gone, and then sees it come and go once more.

The box that is open during the first change needs its own test, because in `everyTextReads` the window has always been through the change before the box exists. `everyMessageReads` shows the window, opens a box over it with the message of the row, and lets the theme change then. Its data crosses the three messages with the four values of `Theme`, which gives twelve rows. Take `versionMessage` with `DarkWhileItRuns`: today no row builds that box at all, while the new row opens it under the light palettes, turns them dark and measures the text and the "OK" button afterwards.

Both tests need the comparison with the light theme, so the loop at the end of `everyTextReads` becomes `checkSameTexts`. It keeps the comparison of the sizes, of `where`, and of ink and ground, and its failure message reads the same. Each test first runs `checkTexts`, which also fails on an empty list, so a message box that never reaches the screen cannot pass `everyMessageReads` quietly. The comparison is skipped only when the contrast check has failed or the row is the light one.

For the rows of `everyTextReads` I keep the four existing combinations and add three: English with a theme that arrives while the window runs, and both languages with a theme that comes and goes. The added English rows press the calculate button, as the present English row does, and the added Russian row leaves the result unknown. That exercises both states of the result line after the theme has left, without multiplying every option with every other.

I expect the program to meet all of this as it stands. `LightPalette` is documented as setting every role of every colour group so that no theme fills in one of its own, and the same header says that message boxes are left as they are. A box whose own palette is complete should therefore ignore the application's palette whether it changes before or after the box opens. How `MessageBox` applies the palette is not something I rely on beyond that promise.

I considered measuring one box twice, before and after the change, instead of opening a second box under the light theme. That would be shorter, but a window manager may activate the box between the two measurements, and a default button can be drawn differently when its window is active. Two runs with the same steps follow the pattern the test already uses and keep that influence alike on both sides.

What the tests should pin down is therefore the following. Each message reads and matches its light look whether the theme is there beforehand, arrives over the open box, or arrives and leaves, and the window does the same in both languages. The leading comment of the test describes only a theme that comes before the window or while it runs, so I extend it to boxes and to a theme that leaves. The new data function uses `std::pair`, so `<utility>` has to be included.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Every text of the window, its menus and its message boxes reads under a dark desktop theme, and
 // looks as under a light one: the design's navy and red need the light faces they were chosen for.
-// A dark theme reaches widgets as the application's palette, before the window opens or while it
-// runs.
+// A dark theme reaches widgets as the application's palette, before the window or a box opens or
+// while it is on the screen, and may leave again in the same way.
 #include "InterfaceTexts.h"
 #include "Label.h"
 #include "LightPalette.h"
@@ -24,6 +24,7 @@
 #include <array>
 #include <cmath>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -77,6 +78,10 @@
 constexpr double leastContrast = 4.5;
 constexpr double leastContrastOfTheRedLine = 3.0;
 
+// When a dark theme is in use: never, from before the window opens, from some moment while the
+// window or the box is on the screen, or only for a while during that time.
+enum class Theme { Light, DarkBeforeItOpens, DarkWhileItRuns, DarkForAWhile };
+
 struct Text {
     QString where;
     QColor ink;
@@ -117,6 +122,24 @@
         QApplication::setPalette(darkPalette());
         for (const char* name : themedClasses)
             QApplication::setPalette(darkPalette(), name);
+    }
+
+    // Gives back the colours the application started with.
+    void setOriginalTheme() {
+        QApplication::setPalette(original);
+        for (qsizetype i = 0; i < originals.size(); ++i)
+            QApplication::setPalette(originals[i], themedClasses[std::size_t(i)]);
+    }
+
+    // Makes the changes of a theme that fall into the time when something is on the screen. The
+    // events are processed for every theme, so that all runs take the same steps.
+    void changeTheme(Theme theme) {
+        if (theme == Theme::DarkWhileItRuns || theme == Theme::DarkForAWhile)
+            setDarkTheme();
+        QCoreApplication::processEvents();
+        if (theme == Theme::DarkForAWhile)
+            setOriginalTheme();
+        QCoreApplication::processEvents();
     }
 
     static QList<Text> windowTexts(TMirtal2& window) {
@@ -147,11 +170,13 @@
         return texts;
     }
 
-    static QList<Text> boxTexts(QWidget* owner) {
-        MessageBox box(QString::fromUtf8(OneFormTexts().warningMessage), owner);
+    // The texts of a box with the message, after the theme has changed over the open box.
+    QList<Text> boxTexts(const QString& message, QWidget* owner, Theme theme) {
+        MessageBox box(message, owner);
         box.show();
         if (!QTest::qWaitForWindowExposed(&box))
             return {};
+        changeTheme(theme);
         return {textOf("the box's text", box.textLabel(), QPalette::WindowText),
                 textOf("the box's button", box.okButton(), QPalette::ButtonText)};
     }
@@ -167,17 +192,26 @@
         }
     }
 
+    // Each text looks as it does under the light theme: the same ink on the same ground.
+    static void checkSameTexts(const QList<Text>& texts, const QList<Text>& light) {
+        QCOMPARE(texts.size(), light.size());
+        for (qsizetype i = 0; i < texts.size(); ++i) {
+            QCOMPARE(texts[i].where, light[i].where);
+            QVERIFY2(
+                texts[i].ink == light[i].ink && texts[i].ground == light[i].ground,
+                qPrintable(QString("%1: %2 on %3, under the light theme %4 on %5")
+                               .arg(texts[i].where, texts[i].ink.name(), texts[i].ground.name(),
+                                    light[i].ink.name(), light[i].ground.name())));
+        }
+    }
+
 private slots:
     void initTestCase() {
         original = QApplication::palette();
         for (const char* name : themedClasses)
             originals << QApplication::palette(name);
     }
-    void cleanup() {
-        QApplication::setPalette(original);
-        for (qsizetype i = 0; i < originals.size(); ++i)
-            QApplication::setPalette(originals[i], themedClasses[std::size_t(i)]);
-    }
+    void cleanup() { setOriginalTheme(); }
 
     // Under Qt's generic theme the fixed colours are those the window had anyway, so it looks as
     // it always did.
@@ -202,54 +236,90 @@
 
     void everyTextReads_data() {
         QTest::addColumn<QString>("code");
-        QTest::addColumn<bool>("darkFirst");
+        QTest::addColumn<Theme>("theme");
         QTest::addColumn<bool>("calculated");
-        QTest::newRow("light theme") << "rus" << false << false;
-        QTest::newRow("dark theme before the window opens, Russian") << "rus" << true << false;
-        QTest::newRow("dark theme before the window opens, English") << "eng" << true << true;
-        QTest::newRow("dark theme while the window runs, Russian") << "rus" << false << true;
+        QTest::newRow("light theme") << "rus" << Theme::Light << false;
+        QTest::newRow("dark theme before the window opens, Russian")
+            << "rus" << Theme::DarkBeforeItOpens << false;
+        QTest::newRow("dark theme before the window opens, English")
+            << "eng" << Theme::DarkBeforeItOpens << true;
+        QTest::newRow("dark theme while the window runs, Russian")
+            << "rus" << Theme::DarkWhileItRuns << true;
+        QTest::newRow("dark theme while the window runs, English")
+            << "eng" << Theme::DarkWhileItRuns << true;
+        QTest::newRow("dark theme for a while, Russian")
+            << "rus" << Theme::DarkForAWhile << false;
+        QTest::newRow("dark theme for a while, English")
+            << "eng" << Theme::DarkForAWhile << true;
     }
     void everyTextReads() {
         QFETCH(QString, code);
-        QFETCH(bool, darkFirst);
+        QFETCH(Theme, theme);
         QFETCH(bool, calculated);
-        const bool dark = darkFirst || QByteArray(QTest::currentDataTag()).contains("dark");
-        // The texts of a window shown in the language, under the light theme or a dark one.
-        const auto textsUnder = [&](bool darkTheme) {
+        // The texts of a window shown in the language, and of a box over it, under a theme.
+        const auto textsUnder = [&](Theme shown) {
             QList<Text> texts;
-            if (darkTheme && darkFirst)
+            if (shown == Theme::DarkBeforeItOpens)
                 setDarkTheme();
             auto window = std::make_unique<TMirtal2>();
             window->Pause = [](int) {};
             window->show();
             if (!QTest::qWaitForWindowExposed(window.get()))
                 return texts;
-            if (darkTheme && !darkFirst)
-                setDarkTheme();
+            changeTheme(shown);
             window->ApplyLanguage(code);
             if (calculated)
                 window->Button1Click();
             QCoreApplication::processEvents();
-            texts = windowTexts(*window) + boxTexts(window.get());
-            cleanup();
+            texts = windowTexts(*window);
+            texts += boxTexts(QString::fromUtf8(OneFormTexts().warningMessage), window.get(),
+                              shown);
+            setOriginalTheme();
             return texts;
         };
-        const QList<Text> texts = textsUnder(dark);
+        const QList<Text> texts = textsUnder(theme);
         checkTexts(texts);
-        if (QTest::currentTestFailed() || !dark)
+        if (QTest::currentTestFailed() || theme == Theme::Light)
             return;
-
-        // And each looks as it does under the light theme: the same ink on the same ground.
-        const QList<Text> light = textsUnder(false);
-        QCOMPARE(texts.size(), light.size());
-        for (qsizetype i = 0; i < texts.size(); ++i) {
-            QCOMPARE(texts[i].where, light[i].where);
-            QVERIFY2(
-                texts[i].ink == light[i].ink && texts[i].ground == light[i].ground,
-                qPrintable(QString("%1: %2 on %3, under the light theme %4 on %5")
-                               .arg(texts[i].where, texts[i].ink.name(), texts[i].ground.name(),
-                                    light[i].ink.name(), light[i].ground.name())));
-        }
+        checkSameTexts(texts, textsUnder(Theme::Light));
+    }
+
+    // Each message in a box of its own, with the theme changing while the box is open.
+    void everyMessageReads_data() {
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<Theme>("theme");
+        const FixedTexts& fixed = OneFormTexts();
+        const std::array messages{std::pair("version", fixed.versionMessage),
+                                  std::pair("thanks", fixed.thanksMessage),
+                                  std::pair("warning", fixed.warningMessage)};
+        const std::array themes{
+            std::pair("light theme", Theme::Light),
+            std::pair("dark theme before the box opens", Theme::DarkBeforeItOpens),
+            std::pair("dark theme while the box is open", Theme::DarkWhileItRuns),
+            std::pair("dark theme for a while", Theme::DarkForAWhile)};
+        for (const auto& [name, message] : messages)
+            for (const auto& [when, theme] : themes)
+                QTest::addRow("%s message, %s", name, when) << QString::fromUtf8(message) << theme;
+    }
+    void everyMessageReads() {
+        QFETCH(QString, message);
+        QFETCH(Theme, theme);
+        const auto textsUnder = [&](Theme shown) {
+            QList<Text> texts;
+            if (shown == Theme::DarkBeforeItOpens)
+                setDarkTheme();
+            TMirtal2 window;
+            window.show();
+            if (QTest::qWaitForWindowExposed(&window))
+                texts = boxTexts(message, &window, shown);
+            setOriginalTheme();
+            return texts;
+        };
+        const QList<Text> texts = textsUnder(theme);
+        checkTexts(texts);
+        if (QTest::currentTestFailed() || theme == Theme::Light)
+            return;
+        checkSameTexts(texts, textsUnder(Theme::Light));
     }
 };
 
